The fake browser always installs its copy as a root-owned file, so tests cannot start the native-messaging host from a browser executable that belongs to another user. Let callers pass `--owner <uid>` before the host program to choose the numeric owner of the installed copy. A missing or unusable id should print the usage text and exit with 2. Without the option, the copy stays root-owned.

The header comment promises a root-owned copy, and install_and_reexec() gives the caller no way to change that. It refuses to run unless the effective user is root, and after the install it only sets modes with chmod(), so the copy stays with root. The host probably looks at the ownership of the executable that starts it, but that still has to be checked. Either way, a test can only exercise the root-owned case today. That makes a browser owned by an ordinary user the obvious missing scenario for this helper.

I want the option to sit before the host program, because everything after the host program belongs to the host and must reach it untouched. main() can consume `--owner` and its value, then advance argv by two and reduce argc by two. argv[1] is then the host program again, and install_and_reexec() needs only one extra parameter for the owner. An environment variable would avoid the parsing, but the host would probably inherit it, and the usage line would not show it. I change the owner of the executable only. The directories keep their owner, and the processes still run as root, so a test varies exactly one property.

Take the arguments `--owner 1000 ./host x`, where argc is 5. Today main() only checks that argc is at least 2, so `--owner` itself is taken as the host program. With the option, owner becomes 1000, argc becomes 3, argv[1] is `./host`, and the copy is given to user 1000. With just `--owner 1000`, argc is 3 and today's check lets it through. After the shift argc is 1, so the usage text appears and the exit code is 2.

The id needs strict parsing. std::from_chars into a uid_t rejects a sign, an empty string and values that do not fit, and comparing the end pointer rejects trailing characters such as in `1000x`. The value 4294967295 does fit a 32-bit uid_t, but it equals (uid_t)-1, which chown() takes to mean that the owner stays unchanged. It has to be refused too, otherwise the copy would silently remain root's. For the same reason I check the result of chown(), unlike the chmod() calls beside it: a failure goes through skip() and gives 77, as the other setup failures do. When the owner is 0, I do not call chown() at all, so the default path stays as it is.

The usage text changes to show the option, and the header comment must say that root ownership is only the default. A host program named literally `--owner` would now have to be given as `./--owner`, which I accept. Tests should pin down that the installed file has the requested uid, that the host's arguments arrive unshifted, and that `--owner`, `--owner 1000`, `--owner -1 ./host` and `--owner 4294967295 ./host` all exit with 2. A run without the option should still find a root-owned copy.

@@ -1,10 +1,12 @@
 // Stands in for a browser that starts the native-messaging host: installs a
-// copy of itself as /opt/google/chrome/chrome (root-owned, in a private mount
-// namespace, so nothing outside this process tree changes) and from there
-// starts the host with the given arguments on the caller's standard input and
-// output, waits for it and exits with its exit code.
+// copy of itself as /opt/google/chrome/chrome (by default root-owned, in a
+// private mount namespace, so nothing outside this process tree changes) and
+// from there starts the host with the given arguments on the caller's standard
+// input and output, waits for it and exits with its exit code.
 //
-// Usage: host_fake_browser <host program> [host arguments...]
+// Usage: host_fake_browser [--owner <uid>] <host program> [host arguments...]
+// --owner gives the installed copy to that user id instead of root, to try the
+// host with a browser that root does not own.
 // Exits with 77 when the namespace cannot be made (not root, or not allowed).
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +35,14 @@
   return 77;
 }
 
-int install_and_reexec(int argc, char** argv) {
+// Reads a decimal user id. (uid_t)-1 is refused: chown() takes it for "keep".
+bool parse_uid(const char* text, uid_t& uid) {
+  const char* end = text + std::strlen(text);
+  const auto [ptr, err] = std::from_chars(text, end, uid);
+  return err == std::errc{} && ptr == end && uid != static_cast<uid_t>(-1);
+}
+
+int install_and_reexec(int argc, char** argv, uid_t owner) {
   if (::geteuid() != 0) return skip("needs root");
   if (::unshare(CLONE_NEWNS) != 0) return skip("unshare");
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return skip("make mounts private");
@@ -43,6 +53,7 @@
   if (ec) return skip("install");
   ::chmod("/opt/google", 0755);
   ::chmod("/opt/google/chrome", 0755);
+  if (owner != 0 && ::chown(kInstalled, owner, static_cast<gid_t>(-1)) != 0) return skip("chown");
   ::chmod(kInstalled, 0755);
   std::vector<char*> args{const_cast<char*>(kInstalled), const_cast<char*>(kStage2)};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
@@ -69,9 +80,17 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], kStage2) == 0) return start_host(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: host_fake_browser <host program> [arguments...]\n");
+  uid_t owner = 0;
+  bool valid = true;
+  if (argc >= 2 && std::strcmp(argv[1], "--owner") == 0) {
+    valid = argc >= 3 && parse_uid(argv[2], owner);
+    // Drop the option, so that argv[1] is the host program again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || argc < 2) {
+    std::fprintf(stderr, "usage: host_fake_browser [--owner <uid>] <host program> [arguments...]\n");
     return 2;
   }
-  return install_and_reexec(argc, argv);
+  return install_and_reexec(argc, argv, owner);
 }
